SetCaption turns the "&" in a caption into an underlined letter, but the underline is purely visual: assistive technology is never told which Alt shortcut goes with the element. The mark also covers a single byte, so a UTF-8 caption such as "&Übernehmen" is split in the middle of its marked letter. Please have SetCaption expose the shortcut through the standard aria-keyshortcuts attribute, for example "Alt+X" for "E&xit", and underline the whole letter, including any combining accents. When a new caption marks no letter or digit, the element must not keep an old shortcut.

SetCaption already works out which letter of a caption is the accelerator. It collects the text in before, marked and after, and passes the three strings to tarvek_set_marked_text. After that call the knowledge is gone. A sighted player sees an underlined letter, but nothing in this function tells a screen reader that Alt and that letter belong to the element. The events include an Accelerator kind, described as Alt plus a letter, so the shortcut is a real part of the interface and not decoration.

ARIA has an attribute for exactly this, aria-keyshortcuts, whose value reads like "Alt+S". Page already offers SetAttribute and RemoveAttribute, and both take any attribute name. I therefore need no new function on the JavaScript side, which matters because the extern "C" names are matched without a check of their types.

Before I can publish the marked letter, it has to be a proper letter. Today the loop does marked = caption[i], and caption is a std::string, so marked receives one byte. For ASCII that is the same as one letter. For UTF-8 text outside ASCII it is only the first byte of a sequence, and the remaining bytes end up in after.

This is a realistic input. The program chooses its language from the browser's languages, and typed text is converted with Utf8 before it goes to InsertText, so captions probably arrive as UTF-8 as well. A translated caption with an accented accelerator is then an ordinary case. I state the UTF-8 assumption in the comment at the top, because the caption code now depends on it.

Take "&Übernehmen", where Ü is the bytes C3 9C. Under the present code marked becomes the lone byte C3, and after becomes the byte 9C followed by "bernehmen". Neither string is valid UTF-8, so the page probably shows replacement characters around the underline. With the change, LetterLength returns 2 for that position, marked is "Ü", after is "bernehmen", and the attribute value is "Alt+Ü".

An ASCII caption shows the other half. "E&xit" gives "E", "x" and "it" today, and it gives the same three strings afterwards. What is new is the value "Alt+X" in aria-keyshortcuts. I write ASCII letters in upper case in the attribute because that is the usual way to name a key, while the displayed letter keeps the case that the caption gives it.

The length of a letter comes from its lead byte: below 0xC0 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. CharacterLength then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, it returns 1, which is what the present code does for every letter. A damaged caption therefore cannot make substr swallow the plain letters behind the mark, and the index cannot run past the end.

Accents can also be written as separate characters, for instance a plain U followed by U+0308. If the mark took only the U, the accent would open the after string and be separated from its base letter. LetterLength therefore keeps taking characters from U+0300 to U+036F, which are all two bytes long in UTF-8. I stop at that block on purpose. Full grapheme segmentation needs Unicode tables, and those are out of proportion for button captions.

The loop index needs care. The for loop advances i by one after continue, so I move i by length - 1 and let the loop take the last step. For a one-byte letter that adds zero, and the path is the same as today. The condition around the assignment stays as it is, so the first mark still wins and a doubled ampersand still stands for one.

Not every marked character makes a sensible shortcut. In "Fish & Chips" the character behind the ampersand is a space, and the current code marks that space. A space separates shortcuts within aria-keyshortcuts, and a plus sign joins their keys, so copying such characters into the value would produce something malformed. ShortcutFor returns an empty string for ASCII characters other than letters and digits, and also for a single byte of 0x80 or above, which is a broken sequence. The visible mark in those cases stays as it is now. Characters outside ASCII are passed on as written, because upper-casing them correctly would need locale data.

Captions can change during the life of an element, so the attribute must follow the current caption. If "&Stop" is followed by "Please wait", the element would otherwise still announce Alt+S. For that reason SetCaption calls RemoveAttribute whenever ShortcutFor returns an empty string, and that includes a caption without a mark. I prefer removal to an empty value, because an attribute set to an empty string is still present.

The price is one more call into the page for each caption, even for elements that never had a shortcut. I could remember which nodes carry one and skip the others, but then this code would hold state about elements and would have to clean it up in Remove. Measurements are the one thing remembered here, and one small attribute call is not a good reason to change that.

I also considered leaving the job to the callers, who could call SetAttribute next to SetCaption. Each of them would then have to parse the ampersands again, with the same rules for doubled marks and for letters of several bytes. Deriving both results from one pass guarantees that the underlined letter and the announced one agree. Two things still have to be checked outside this function: that no other code sets aria-keyshortcuts on the same nodes, since SetCaption now owns it, and that the node given to SetCaption is the one a screen reader lands on. Whether the page reports Alt with a letter outside ASCII is also worth trying in a browser.

A test with stand-ins for the tarvek functions can pin this down. It should record the three strings and the attribute call for "E&xit", for "&Übernehmen" and for the decomposed form of the same word. "Save && E&xit" should still give "Save & E", "x" and "it", now with "Alt+X". "Fish & Chips" should lead to a removal, and so should a plain caption set after a marked one. A caption that ends in the byte C3 directly behind the ampersand should yield that one byte as the mark, an empty after string and no shortcut.

@@ -3,12 +3,14 @@
  * named by integer nodes. Text goes out as null-terminated strings and comes back as allocated
  * ones, which Taken copies and frees. Events are not pushed in: NextEvent fetches them one at a
  * time until there are none. Text measurements are the one thing remembered here; the rest is
- * passed straight on or worked out from the arguments.
+ * passed straight on or worked out from the arguments. Text is taken to be UTF-8, which matters
+ * where a caption is divided around its marked letter.
  */
 #include "platform/web/Page.h"
 
 #include <cstdlib>
 #include <emscripten.h>
+#include <string_view>
 #include <unordered_map>
 
 extern "C" {
@@ -49,6 +51,10 @@
 namespace Page {
 
 namespace {
+// Tells assistive technology which keys activate or focus an element. SetCaption keeps it in step
+// with the letter that it underlines.
+constexpr const char* ShortcutAttribute = "aria-keyshortcuts";
+
 // Strings made by the page are the caller's to free.
 std::string Taken(char* text) {
     // The copy has to be made before the free. A null pointer becomes an empty string, and freeing
@@ -63,6 +69,61 @@
     // The lowest byte is red, so 0x00336699 gives "153,102,51".
     return std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + ","
         + std::to_string((colour >> 16) & 0xFF);
+}
+
+// The number of bytes in the UTF-8 character at "start", which must lie inside the text. A
+// sequence that is cut short counts as a single byte, so that nothing behind it is swallowed.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - start)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Whether a combining accent, U+0300 to U+036F, stands at "start". In UTF-8 these are the two-byte
+// sequences CC 80 to CD AF. "start" may be the end of the text.
+bool IsCombiningAccent(std::string_view text, std::size_t start) {
+    if (text.size() - start < 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const auto next = static_cast<unsigned char>(text[start + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF)
+        || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The number of bytes in the letter at "start", together with the accents that are written as
+// characters of their own behind it.
+std::size_t LetterLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + CharacterLength(text, start);
+    while (IsCombiningAccent(text, end))
+        end += 2;
+    return end - start;
+}
+
+// The shortcut of a marked letter as ShortcutAttribute spells it: "x" gives "Alt+X". Empty when
+// there is no letter, or when it is a space or a sign, which the attribute's syntax may reserve.
+std::string ShortcutFor(std::string letter) {
+    if (letter.empty())
+        return "";
+    const char first = letter.front();
+    if (static_cast<unsigned char>(first) >= 0x80) {
+        // A single byte from this range is a broken sequence and names no key.
+        return letter.size() > 1 ? "Alt+" + letter : "";
+    }
+    const bool lower = first >= 'a' && first <= 'z';
+    const bool upper = first >= 'A' && first <= 'Z';
+    const bool digit = first >= '0' && first <= '9';
+    if (!lower && !upper && !digit)
+        return "";
+    if (lower)
+        letter.front() = static_cast<char>(first - 'a' + 'A');
+    return "Alt+" + letter;
 }
 } // namespace
 
@@ -121,7 +182,11 @@
         if (caption[i] == '&' && i + 1 < caption.size()) {
             ++i;
             if (caption[i] != '&' && marked.empty() && part == &before) {
-                marked = caption[i];
+                // The letter can take several bytes: "&Übernehmen" marks both bytes of the "Ü".
+                // The loop itself steps over the last one.
+                const std::size_t length = LetterLength(caption, i);
+                marked = caption.substr(i, length);
+                i += length - 1;
                 part = &after;
                 continue;
             }
@@ -133,6 +198,13 @@
         SetText(node, before);
     else
         tarvek_set_marked_text(node, before.c_str(), marked.c_str(), after.c_str());
+    // The underline can only be seen, so the shortcut is stated for screen readers as well. A
+    // caption without one takes away what an earlier caption may have left on the element.
+    const std::string shortcut = ShortcutFor(marked);
+    if (shortcut.empty())
+        RemoveAttribute(node, ShortcutAttribute);
+    else
+        SetAttribute(node, ShortcutAttribute, shortcut);
 }
 
 void SetValue(Node node, const std::string& text) {
